The broken-content tests run every fault from one loop inside a single test, and a wrong line count for one fault ends that loop, so the faults after it go untested in that run. Each fault should run and report as a test of its own, under a readable name. The case of an item named 0 should require the index of the item that was changed, since today any index passes. Please also cover an unbroken copy passing, faults in several folders reported together, and the command-line cases as separate tests. No existing check may be lost.

The present `EachFaultGivesOneLineAndFails` builds an array of `Fault` values and walks it in a loop. For each fault it deletes `dir_`, copies `kContent` again, removes the `emoji` folder, calls `breakIt` and checks the result. The line count is checked with `ASSERT_EQ(r.lines.size(), 2u)`, which returns from the whole test body when it fails. The comment above it says so: later faults are not tried after a wrong count.

That is a poor trade for a table of independent cases. Suppose a checker change makes the first fault, "missing art file", print two problem lines and the summary. `r.lines.size()` is then 3, the assertion fails, and the run says nothing about the silhouettes, the quest types or the clip. Whoever fixes the first fault learns about the next one only on the following run. A single fault also cannot be selected with a test filter, because the only name is that of the loop.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but every fault would still share one test name and one pass or fail. googletest has value-parameterised tests for this situation, and the table is already a list of parameters. So I turn the array into a function, `Faults()`, that returns a `std::vector<Fault>`, and instantiate a `TEST_P` over it. Entries that do not change keep their text and their indentation, which keeps the rewrite readable.

The new fixture, `ContentFaultTest`, derives from `ContentCheckTest` and `WithParamInterface<Fault>`. It inherits `SetUp`, so each fault gets its fresh copy there, and the copying inside the loop has no further use. The old test made one copy in `SetUp` that the loop immediately deleted, and then one more per fault. The new arrangement makes exactly one copy per test.

The inherited `SetUp` needs one correction. It builds the folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With process id 4711 the present expression would give `hc-contentcheck-4711-GivesOneLineAndFails/MissingArtFile`, which is a folder inside a folder that does not exist. `fs::copy` creates the target directory but not its missing parents, so it would throw. I replace each slash with a hyphen, which gives `hc-contentcheck-4711-GivesOneLineAndFails-MissingArtFile`. Names without a slash come out as they do today.

googletest also restricts parameter names to letters, digits and underscores, while the fault names are phrases with spaces and, in one case, an apostrophe. I could rewrite every phrase as an identifier, but the phrases read well in the table. A small function, `FaultTestName`, derives the identifier instead: it capitalises the first letter of each word and drops everything that is not a letter or digit. "a clip that clips" becomes `AClipThatClips`. Names must stay distinct after this conversion, because googletest rejects duplicates, and the ones in the table do.

A `Fault` holds a `std::function`, so googletest's default output for the parameter would be a dump of its bytes. I add a `PrintTo` overload that writes the phrase. With it a failure shows the same words that `SCOPED_TRACE(f.name)` supplies now, so nothing is lost when the trace goes away with the loop.

The checks themselves move into `ExpectOneProblem`: exit code 1, two lines, the first starting with the expected text, the second equal to `contentcheck: 1 problem`. These are the four checks of the loop body, unchanged. The `ASSERT_EQ` inside the helper still protects the indexing, but it now ends only the helper, and with it the test of that one fault.

The "item named 0" entry is weaker than the others. It renames the first item whose name occurs more than once in `Level3.json`, yet it expects only `levels/Level3.json: items[`. If the renamed item sits at index 3 and the checker blames index 7, the present check passes. The table cannot hold the index as a constant, because it depends on the level's content. Computing it while the table is built would mean reading a content file during test registration, where a missing file would bring down the whole binary.

I therefore move that case into a test of its own, which picks the same item by index and then expects `levels/Level3.json: items[3]` for an item at index 3. It deliberately stops after the closing bracket, since the rest of the message is not fixed by anything I rely on. It also asserts that a repeated name was found. The present loop would leave the file effectively unbroken in that case, and the failure would then look like a checker fault.

Two further faults can join the table without guesswork, because `SeveralFaultsAreAllReported` already fixes their exact lines: the missing `cover.svg` of `Room1`, and `maps/Home.json` holding an empty array. Today they are tested only in combination. As separate entries they show which of the two is wrong when one of them breaks. The combined test stays as it is, because it also fixes the order of the two lines.

The one-problem expectation rests on an assumption that deserves its own test: the copy without its `emoji` folder is clean before anything is broken. If it were not, every fault test would fail with an extra line and point at the wrong cause. `AnUnbrokenCopyPasses` checks for exit code 0 and a last line that starts with `contentcheck: ok: `. Both follow from what the fault tests already imply.

I also want a wider combination than the present pair, so one test applies four faults from the table to the same copy: the shop icons of `Room3`, the quest spot in `Level6`, the extra level in `Map4` and the clip `tap.wav`. They touch different files in different folders, so they are probably independent of each other. It expects five lines, exactly one line per fault and `contentcheck: 4 problems`. I do not fix the order, since nothing I rely on states it for these files. The faults are chosen by name, and the test asserts that all the names were found, so renaming an entry cannot silently shrink it.

The `CommandLine` test has the same mixture on a smaller scale: no folder, an unknown option and a folder that is not content share one body, and the first two share one error stream. I split it into three tests with the same expectations and separate streams. The usage text is still required only for the call without a folder, because the present test asks no more than exit code 2 for `--frobnicate`, and I do not want to assert behaviour that has not been established.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentCheck.h"
 #include "tests/support/TestPaths.h"
@@ -49,15 +56,27 @@
     return r;
 }
 
+// Expects a failed run with one problem line, which begins with the given text, and the summary.
+// The ASSERT protects the indexing below it and ends only this function.
+void ExpectOneProblem(const Result& r, const std::string& start) {
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.lines[0].rfind(start, 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1], "contentcheck: 1 problem");
+}
+
 class ContentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name keep tests that run at the same time in separate folders.
         // Leftovers of an earlier run under the same name are removed before copying, since the
         // copy does not overwrite existing files.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash. Left in, it would ask for a folder
+        // inside one that does not exist, and the copy does not create missing parents.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("hc-contentcheck-" + std::to_string(::getpid()) + "-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("hc-contentcheck-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::copy(kContent, dir_, fs::copy_options::recursive);
         fs::remove_all(dir_ / "emoji");  // a staged copy's pictures; the npm folder serves here
@@ -109,36 +128,57 @@
     EXPECT_GT(items, 0);
 }
 
+// The fault tests count problems, so the copy they start from must have none of its own. When this
+// test fails, the failures of the fault tests say little about the faults.
+TEST_F(ContentCheckTest, AnUnbrokenCopyPasses) {
+    const Result r = Check(dir_);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back().rfind("contentcheck: ok: ", 0), 0u) << r.lines.back();
+}
+
 // One way to break a fresh copy. Each breakIt must cause exactly one problem, because the test
 // expects a single problem line and the summary.
 struct Fault {
-    const char* name;
+    const char* name;  // also gives the name of the test, see FaultTestName
     std::function<void(const fs::path&)> breakIt;
     const char* expected;  // the one problem line, as it starts
 };
 
-TEST_F(ContentCheckTest, EachFaultGivesOneLineAndFails) {
-    const Fault faults[] = {
+// Found by googletest when it prints the parameter of a failed test; without it the output would
+// be the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// googletest does not accept spaces or punctuation in a test name, so the words are joined:
+// "a clip that clips" becomes "AClipThatClips". The results have to differ from each other.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) {
+            name += startsWord ? static_cast<char>(std::toupper(u)) : *c;
+            startsWord = false;
+        } else if (*c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Called while the tests are registered, so it must not read the content itself; only breakIt
+// does that, on the copy.
+std::vector<Fault> Faults() {
+    return {
         {"missing art file",
          [](const fs::path& d) { fs::remove(d / "art/rooms/Room2/backdrop.svg"); },
          "rooms/Room2.json: backdrop: art file \"art/rooms/Room2/backdrop.svg\" does not exist"},
-        {"item named 0",
-         [](const fs::path& d) {
-             // An item whose kind has another copy, so only its name is wrong.
-             json j = ReadJson(d / "levels/Level3.json");
-             // Counts the items of each name so that one with a duplicate can be picked. With
-             // names a, a, b the first a becomes "0" and another a remains, so no kind is left
-             // without an item.
-             std::map<std::string, int> copies;
-             for (auto& it : j["items"]) ++copies[it["name"].get<std::string>()];
-             for (auto& it : j["items"])
-                 if (copies[it["name"].get<std::string>()] > 1) {
-                     it["name"] = "0";
-                     break;
-                 }
-             WriteJson(d / "levels/Level3.json", j);
-         },
-         "levels/Level3.json: items["},
+        {"missing room cover",
+         [](const fs::path& d) { fs::remove(d / "art/rooms/Room1/cover.svg"); },
+         "resources/Configs/HomeDecorTable.json: listRoom[0].cover: art file "
+         "\"art/rooms/Room1/cover.svg\" does not exist"},
         {"kind without a silhouette",
          [](const fs::path& d) {
              json j = ReadJson(d / "levels/Level4.json");
@@ -173,6 +213,9 @@
         {"malformed JSON in a map",
          [](const fs::path& d) { std::ofstream(d / "maps/Map2.json") << "{ levels: 1 }"; },
          "maps/Map2.json: (file): malformed JSON"},
+        {"array where a map should be",
+         [](const fs::path& d) { std::ofstream(d / "maps/Home.json") << "[]"; },
+         "maps/Home.json: (file): should be an object, found an array"},
         {"quest spot of an unknown type",
          [](const fs::path& d) {
              json j = ReadJson(d / "levels/Level6.json");
@@ -234,22 +277,35 @@
          },
          "sounds/Sounds.json: effects.tapClip.file: clip \"sounds/tap.wav\" peaks at 0.0 dBFS"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        // Every fault starts from a new copy, so the damage done by the one before cannot add to
-        // its problem count.
-        fs::remove_all(dir_);
-        fs::copy(kContent, dir_, fs::copy_options::recursive);
-        fs::remove_all(dir_ / "emoji");
-        f.breakIt(dir_);
-        const Result r = Check(dir_);
-        EXPECT_EQ(r.code, 1);
-        // One problem line and the summary. The ASSERT also protects the indexing below, and it
-        // ends the whole loop, so later faults are not tried after a wrong count.
-        ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
-        EXPECT_EQ(r.lines[0].rfind(f.expected, 0), 0u) << r.lines[0];
-        EXPECT_EQ(r.lines[1], "contentcheck: 1 problem");
-    }
+}
+
+// One test for each fault. SetUp gives every one a new copy, so the damage done by another fault
+// cannot add to its problem count, and a fault that fails does not keep the others from running.
+class ContentFaultTest : public ContentCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ContentFaultTest, GivesOneLineAndFails) {
+    GetParam().breakIt(dir_);
+    ExpectOneProblem(Check(dir_), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedContent, ContentFaultTest, ::testing::ValuesIn(Faults()),
+                         FaultTestName);
+
+// Not in the table, because the expected index depends on the content of the level.
+TEST_F(ContentCheckTest, AnItemNamedZeroIsReportedWithItsIndex) {
+    json j = ReadJson(dir_ / "levels/Level3.json");
+    json& items = j["items"];
+    // Counts the items of each name so that one with a duplicate can be picked. With names a, a, b
+    // the first a becomes "0" and another a remains, so no kind is left without an item and only
+    // the name is wrong.
+    std::map<std::string, int> copies;
+    for (const auto& it : items) ++copies[it["name"].get<std::string>()];
+    std::size_t index = 0;
+    while (index < items.size() && copies[items[index]["name"].get<std::string>()] < 2) ++index;
+    ASSERT_LT(index, items.size()) << "no name occurs twice in levels/Level3.json";
+    items[index]["name"] = "0";
+    WriteJson(dir_ / "levels/Level3.json", j);
+    ExpectOneProblem(Check(dir_), "levels/Level3.json: items[" + std::to_string(index) + "]");
 }
 
 TEST_F(ContentCheckTest, SeveralFaultsAreAllReported) {
@@ -265,6 +321,34 @@
               "\"art/rooms/Room1/cover.svg\" does not exist");
     EXPECT_EQ(r.lines[1], "maps/Home.json: (file): should be an object, found an array");
     EXPECT_EQ(r.lines[2], "contentcheck: 2 problems");
+}
+
+// Faults of the table that touch different files in different folders, all in one copy. The order
+// of their lines is left open.
+TEST_F(ContentCheckTest, FaultsInSeparateFoldersAreReportedTogether) {
+    const std::vector<std::string> names = {
+        "shop icons disagree with the items",
+        "quest spot of an unknown type",
+        "a map's level missing from the level list",
+        "a clip that clips",
+    };
+    std::vector<Fault> chosen;
+    for (const Fault& f : Faults())
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    // A fault renamed in the table would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(chosen.size(), names.size());
+    for (const Fault& f : chosen) f.breakIt(dir_);
+    const Result r = Check(dir_);
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.lines.size(), chosen.size() + 1) << ::testing::PrintToString(r.lines);
+    for (const Fault& f : chosen) {
+        const auto matches =
+            std::count_if(r.lines.begin(), r.lines.end(), [&](const std::string& line) {
+                return line.rfind(f.expected, 0) == 0;
+            });
+        EXPECT_EQ(matches, 1) << f.name << ": " << ::testing::PrintToString(r.lines);
+    }
+    EXPECT_EQ(r.lines.back(), "contentcheck: 4 problems");
 }
 
 // A hidden item buried under a prop drawn over it is named with its level, index and kind: it
@@ -295,14 +379,21 @@
     EXPECT_EQ(r.lines[2], "contentcheck: 2 problems");
 }
 
-TEST(ContentCheckTool, CommandLine) {
+// Exit code 2 stands for a command line that cannot be used, here one without a folder and in the
+// next test one with an unknown option.
+TEST(ContentCheckTool, NoFolderGivesTheUsageText) {
     std::ostringstream out, err;
-    // Exit code 2 stands for a command line that cannot be used, here no folder or an unknown
-    // option. A folder that is not content gives 1 and a problem line, like any other content
-    // fault.
     EXPECT_EQ(hc::content::RunContentCheck({}, out, err), 2);
     EXPECT_NE(err.str().find("usage: contentcheck"), std::string::npos);
+}
+
+TEST(ContentCheckTool, AnUnknownOptionIsRefused) {
+    std::ostringstream out, err;
     EXPECT_EQ(hc::content::RunContentCheck({"--frobnicate", "content"}, out, err), 2);
+}
+
+// A folder that is not content gives 1 and a problem line, like any other content fault.
+TEST(ContentCheckTool, AFolderThatIsNotContentIsAProblem) {
     const Result missing = Check(fs::temp_directory_path() / "hc-no-such-content");
     EXPECT_EQ(missing.code, 1);
     ASSERT_FALSE(missing.lines.empty());
